In the Kannada text table, three texts are typed out in full for two keys each: the academy label, the word for active, and the sign-out wording. A correction to one copy can miss the other. Some rows also spread over several lines, and three of their sentences are cut into pieces, in places one word per line, so searching for a phrase from the screen finds nothing. Each whole text should be written once and in one piece, with every key readable on a single line. What users see must stay exactly the same.

The Kannada rows are data that people maintain by reading and searching, and two habits in them make that harder than it needs to be. Some whole texts are typed twice for two different keys, and some rows are broken over several lines, with three of the sentences cut into adjacent string literals. Neither affects the resulting table, because the compiler joins adjacent literals and every key still gets its text. The cost falls on whoever corrects the wording.

The repeated texts come in three pairs. navAcademy and homeAppBarAcademy both carry ಅಕಾಡೆಮಿ, homeTabActive and homeStatActive both carry ಸಕ್ರಿಯ, and profileSignOut and profileSignOutDialogTitle both carry ಸೈನ್ ಔಟ್ ಮಾಡಿ. The academy rows and the sign-out rows are neighbours, so a second copy there is easy to notice. The two active rows are further apart, with the empty states and the other statistics labels between them. Somebody who changes the tab label could easily leave the statistics label on the old wording, and nothing would complain, because makeTable checks that a text exists and is not empty, not that two keys agree.

The cut sentences are the other half of the problem. homeDesktopSelectPaBody is written as five literals, and three of them hold a single word followed by a space. marketFeedEmptyListingsTitle is three literals, and the empty-feed title just above auctionNoBidsYet is two. A maintainer who copies a phrase from the running application and searches the source for it gets no hit as soon as the phrase crosses one of those seams. The seams also hide the spacing, since each trailing space is significant and sits just before a closing quote.

Three further rows, authPasswordHint, auctionNoBidsYet and profileRowNotificationsSummary, hold one literal each but put it on the line after the key. They are short enough for one line, and a line-based search for the key shows the key without its text. I want them to follow the same rule as the joined sentences, so that the table has one layout: one key per line. The hint row below the shortened empty-feed title is already a long single line, so a long row is nothing new here.

For the pairs I introduce three constants ahead of entries, named academy, active and signOut, and let both rows of each pair refer to the same one. Their type is QStringView, which is the type of the text member in Entry, so a row copies the view instead of converting a literal. They are constexpr because entries is constexpr and makeTable is consteval, so everything they read must be known while compiling. The views point at string literals, which have static storage duration, so the finished table refers to memory that lives as long as it did before.

Another way would be a row that accepts several keys, so that a pair becomes one row. That does not fit, because Entry holds exactly one key and makeTable takes an array of Entry, and both are shared with the other languages. A change there would reach well beyond three Kannada pairs. Copying one slot to another after makeTable is no better: makeTable rejects a translated key without a text, and textsKn is a constinit const object. Named constants need nothing from outside this table.

Sharing a constant does tie two keys together, so I have to be sure the tie is reasonable. The English texts are the same for the academy pair and for the active pair. For sign-out they differ only in a capital letter, "Sign Out" against "Sign out", and Kannada script has no letter case, so one text serves both. If a translator later wants a different dialog title, that row can simply take its own literal again. I say so in the comment above the constants, so that nobody feels obliged to change both.

I do not factor out anything smaller than a whole text. Words such as the one for any, or the phrase for checking back soon, recur inside longer sentences, but assembling sentences from fragments would bring back the very problem I am removing. It would also make the grammar harder to judge, since Kannada endings depend on the words around them. The rule is therefore narrow: share a constant only when the complete texts of two keys are equal.

Two concrete cases show that the result holds. For homeStatActive, the present row converts its own literal ಸಕ್ರಿಯ, which gives a view of six UTF-16 code units. With the constant, the row copies a view of the same six code units, and homeTabActive gets the same view. For marketFeedEmptyListingsTitle, the present pieces end in a space, end in a space, and end without one, so they join to ನಿಮ್ಮ ಫಿಲ್ಟರ್‌ಗಳಿಗೆ ಹೊಂದುವ ಯಾವುದೇ ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ. The single literal holds that same sentence, with one space at each former seam.

The risk in this work is a silent change of characters. A space lost or doubled at a seam would still compile. So would a missing zero-width non-joiner, the invisible character inside words such as ಪಾಸ್‌ವರ್ಡ್ and ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ, which changes how the letters are drawn. The joined texts therefore have to keep every such character where it stands now, and a comparison of code units is safer than a comparison by eye.

The compiler covers part of the checking. makeTable stops the build if a key appears twice, if a translated key has no text, or if a text is empty, so a row dropped or repeated by accident cannot get through. It cannot see wrong wording. A test should pin the exact strings in textsKn for the three joined sentences, including their single spaces and non-joiners, and for the six keys that draw on the constants. It should compare content rather than pointers, because whether equal literals share an address is not something to depend on.

Nothing else has to follow. textsKn keeps its name, its type and its arguments to makeTable, and the order of the rows stays as it is. The keys keep their texts, so code that reads the table gets the same strings as today. I also put a short comment above entries stating the layout rule, because a formatter or a well-meant line wrap could otherwise cut the long sentences up again.

@@ -10,30 +10,32 @@
 namespace vornex::l10n {
 namespace {
 
+// Whole texts that two keys share. A key that comes to need a wording of its own takes a literal
+// in its row instead.
+constexpr QStringView academy = u"ಅಕಾಡೆಮಿ";
+constexpr QStringView active = u"ಸಕ್ರಿಯ";
+constexpr QStringView signOut = u"ಸೈನ್ ಔಟ್ ಮಾಡಿ";
+
+// One key per line, and each text in one piece however long it is, so that a search for a key or
+// for a phrase finds it whole.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"ನಿಮ್ಮ ಇಮೇಲ್ ನಮೂದಿಸಿ"},
-    {Key::authPasswordHint,
-     u"ನಿಮ್ಮ ಪಾಸ್‌ವರ್ಡ್ ನಮೂದಿಸಿ"},
+    {Key::authPasswordHint, u"ನಿಮ್ಮ ಪಾಸ್‌ವರ್ಡ್ ನಮೂದಿಸಿ"},
     {Key::authForgotPassword, u"ಪಾಸ್‌ವರ್ಡ್ ಮರೆತಿರಾ?"},
     {Key::authSignIn, u"ಸೈನ್ ಇನ್ ಮಾಡಿ"},
     {Key::authNoAccount, u"ಖಾತೆ ಇಲ್ಲವೇ?"},
     {Key::authSignUp, u"ಸೈನ್ ಅಪ್ ಮಾಡಿ"},
 
-    {Key::navAcademy, u"ಅಕಾಡೆಮಿ"},
-    {Key::homeAppBarAcademy, u"ಅಕಾಡೆಮಿ"},
+    {Key::navAcademy, academy},
+    {Key::homeAppBarAcademy, academy},
     {Key::homeAppBarProfile, u"ಪ್ರೊಫೈಲ್"},
     {Key::homeSearchHint, u"ಚಾಟ್‌ಗಳನ್ನು ಹುಡುಕಿ..."},
     {Key::homeTooltipNewPactora, u"ಹೊಸ Pactora"},
     {Key::homeTooltipMyStore, u"ನನ್ನ ಸ್ಟೋರ್"},
     {Key::homeTooltipCreateListing, u"ಲಿಸ್ಟಿಂಗ್ ರಚಿಸಿ"},
     {Key::homeDesktopSelectPaTitle, u"ಒಂದು Pactora ಆಯ್ಕೆಮಾಡಿ"},
-    {Key::homeDesktopSelectPaBody,
-     u"ಚಾಟ್ ಮತ್ತು ಟೈಮ್‌ಲೈನ್ ನೋಡಲು "
-     u"ಪಟ್ಟಿಯಿಂದ "
-     u"ಒಂದು "
-     u"ವಹಿವಾಟನ್ನು "
-     u"ಆಯ್ಕೆಮಾಡಿ."},
-    {Key::homeTabActive, u"ಸಕ್ರಿಯ"},
+    {Key::homeDesktopSelectPaBody, u"ಚಾಟ್ ಮತ್ತು ಟೈಮ್‌ಲೈನ್ ನೋಡಲು ಪಟ್ಟಿಯಿಂದ ಒಂದು ವಹಿವಾಟನ್ನು ಆಯ್ಕೆಮಾಡಿ."},
+    {Key::homeTabActive, active},
     {Key::homeTabComplete, u"ಪೂರ್ಣಗೊಂಡಿದೆ"},
     {Key::homeEmptyActive, u"ಯಾವುದೇ ಸಕ್ರಿಯ ಐಟಂಗಳಿಲ್ಲ"},
     {Key::homeEmptyComplete, u"ಯಾವುದೇ ಪೂರ್ಣಗೊಂಡ Pactora ಗಳಿಲ್ಲ"},
@@ -42,7 +44,7 @@
     {Key::homeStatProfit, u"ಲಾಭ"},
     {Key::homeStatSales, u"ಮಾರಾಟ"},
     {Key::homeStatPurchases, u"ಖರೀದಿಗಳು"},
-    {Key::homeStatActive, u"ಸಕ್ರಿಯ"},
+    {Key::homeStatActive, active},
     {Key::homeMenuSettings, u"ಸೆಟ್ಟಿಂಗ್‌ಗಳು"},
     {Key::marketFeedPullToRetry, u"ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಲು ಕೆಳಗೆ ಎಳೆಯಿರಿ."},
 
@@ -50,20 +52,14 @@
     {Key::marketSectionBrowse, u"ZerudiZer ಬ್ರೌಸ್ ಮಾಡಿ"},
     {Key::marketFeedEmptyAllTitle, u"ಇನ್ನೂ ಯಾವುದೇ ಐಟಂಗಳಿಲ್ಲ"},
     {Key::marketFeedEmptyAllHint, u"ಬೇರೆ ವರ್ಗವನ್ನು ಪ್ರಯತ್ನಿಸಿ ಅಥವಾ ನಂತರ ಮತ್ತೆ ಬನ್ನಿ."},
-    {Key::marketFeedEmptyListingsTitle,
-     u"ನಿಮ್ಮ ಫಿಲ್ಟರ್‌ಗಳಿಗೆ ಹೊಂದುವ "
-     u"ಯಾವುದೇ "
-     u"ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ"},
+    {Key::marketFeedEmptyListingsTitle, u"ನಿಮ್ಮ ಫಿಲ್ಟರ್‌ಗಳಿಗೆ ಹೊಂದುವ ಯಾವುದೇ ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ"},
     {Key::marketFeedEmptyListingsHint, u"ಬೇರೆ ವರ್ಗವನ್ನು ಆರಿಸಿ ಅಥವಾ ಮಾರಾಟ/ಖರೀದಿ ಬದಲಿಸಿ."},
     {Key::marketFeedEmptyAuctionsTitle, u"ಸದ್ಯಕ್ಕೆ ಯಾವುದೇ ಲೈವ್ ಹರಾಜುಗಳಿಲ್ಲ"},
     {Key::marketFeedEmptyAuctionsHint, u"ಶೀಘ್ರದಲ್ಲೇ ಮತ್ತೆ ನೋಡಿ — ಅಥವಾ ನಿಮ್ಮದೇ ಹರಾಜು ಪ್ರಾರಂಭಿಸಿ."},
-    {Key::marketFeedEmptyVezazazevTitle,
-     u"ಇನ್ನೂ ಯಾವುದೇ VezazAzev "
-     u"ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ"},
+    {Key::marketFeedEmptyVezazazevTitle, u"ಇನ್ನೂ ಯಾವುದೇ VezazAzev ಲಿಸ್ಟಿಂಗ್‌ಗಳಿಲ್ಲ"},
     {Key::marketFeedEmptyVezazazevHint, u"ಪರಿಶೀಲಿತ ಮಾರಾಟಗಾರರು ಇಲ್ಲಿ ಪೋಸ್ಟ್ ಮಾಡುತ್ತಾರೆ. ಶೀಘ್ರದಲ್ಲೇ ಮತ್ತೆ ನೋಡಿ."},
 
-    {Key::auctionNoBidsYet,
-     u"ಇನ್ನೂ ಯಾವುದೇ ಬಿಡ್‌ಗಳಿಲ್ಲ"},
+    {Key::auctionNoBidsYet, u"ಇನ್ನೂ ಯಾವುದೇ ಬಿಡ್‌ಗಳಿಲ್ಲ"},
     {Key::auctionBidderAnonymous, u"ಅನಾಮಧೇಯ"},
     {Key::auctionLeadingBadge, u"ಮುಂಚೂಣಿಯಲ್ಲಿ"},
     {Key::auctionWithdrawnLabel, u"ಹಿಂಪಡೆಯಲಾಗಿದೆ"},
@@ -74,15 +70,14 @@
     {Key::profileSectionAppearance, u"ಗೋಚರತೆ"},
     {Key::profileSectionPreferences, u"ಆದ್ಯತೆಗಳು"},
     {Key::profileRowNotifications, u"ಅಧಿಸೂಚನೆಗಳು"},
-    {Key::profileRowNotificationsSummary,
-     u"ಚಾಟ್‌ಗಳು, Pactoras, AI ಎಚ್ಚರಿಕೆಗಳು"},
+    {Key::profileRowNotificationsSummary, u"ಚಾಟ್‌ಗಳು, Pactoras, AI ಎಚ್ಚರಿಕೆಗಳು"},
     {Key::profileRowLanguage, u"ಭಾಷೆ"},
     {Key::profileThemeRowTitle, u"ಥೀಮ್"},
     {Key::profileThemeSystem, u"ಸಿಸ್ಟಮ್"},
     {Key::profileThemeLight, u"ಲೈಟ್"},
     {Key::profileThemeDark, u"ಡಾರ್ಕ್"},
-    {Key::profileSignOut, u"ಸೈನ್ ಔಟ್ ಮಾಡಿ"},
-    {Key::profileSignOutDialogTitle, u"ಸೈನ್ ಔಟ್ ಮಾಡಿ"},
+    {Key::profileSignOut, signOut},
+    {Key::profileSignOutDialogTitle, signOut},
     {Key::profileSignOutDialogBody, u"ನೀವು ಖಚಿತವಾಗಿ ಸೈನ್ ಔಟ್ ಮಾಡಲು ಬಯಸುವಿರಾ?"},
     {Key::commonCancel, u"ರದ್ದುಮಾಡಿ"},
     {Key::languagePickerTitle, u"ಭಾಷೆ ಆಯ್ಕೆಮಾಡಿ"},
